The mixer environment tests depend on the shell that launches them. If a developer exports OXA_DISABLE_SMART_MIXER_ROUTING or OXA_SKIP_MODEL_POSTPROCESSING, the check of the default switches fails although the mixer is correct. The scoped helper also unsets a variable at the end of its scope, so an exported value is lost and an outer setting of the same variable does not survive an inner one. We want each test to start with the variables used here unset, and a closing scope to bring back what it found. Also cover nested overrides of the dry/wet limit, including a temporarily cleared one.

The first test opens by asserting the defaults: smart routing is on and postprocessing is not skipped. Nothing before those two expectations makes the environment match the words "with nothing set". The constructor comment of ScopedVariable admits this, because it says that each test assumes the variable started out unset. That assumption belongs to whoever launches the binary, and these are operator variables, so a developer who works on the mixer may well have one exported.

Take a shell with OXA_DISABLE_SMART_MIXER_ROUTING=1. Under the present lines, read_mixer_switches() sees the variable, smart_routing_enabled is false, and the first EXPECT_TRUE fails. The mixer does exactly what its header promises, so the failure points at the wrong place. With the variable cleared before the test body runs, the same shell gives smart_routing_enabled true and the expectation holds.

The second weakness is in the destructor, which always calls unsetenv. If the variable had a value before the scope opened, that value is gone afterwards for the rest of the process. The order of tests can then decide what a later one sees. It also means that two scopes on the same variable do not nest. With an outer OXA_SMOOTH_MIXER_MAX_DRY_WET of 0.25 and an inner one of 0.5, closing the inner scope leaves the variable absent. The override function then returns the model's 0.9 instead of 0.25. A helper with "scoped" in its name should not behave that way.

So ScopedVariable needs to remember what it found. I store the earlier value in a std::optional<std::string>, because absent and empty are different states here: the switches count an empty value as set. A plain string that used emptiness to mean "was not there" would turn an exported empty switch into an unset one on the way out. The value has to be a copy rather than the pointer from getenv, since later setenv and unsetenv calls may invalidate that pointer.

The helper also needs a way to express "unset for this scope". I add a constructor that takes only the name. It saves the previous value and clears the variable, and the existing two-argument constructor delegates to it and then sets the new value. That keeps the saving logic in one place, and the existing call form continues to compile with the same meaning inside its scope. The brief moment in which the variable is absent during delegation does not matter, because no mixer function is called between the two steps. The one-argument constructor is explicit, so a string literal does not silently become an environment change.

For the clean start I turn the suite name into a fixture with one clearing member for each of the six variables that these tests set, and the three tests become TEST_F. The alternative is to write clearing declarations at the top of each test, but that is easy to forget in the next test and repeats the names. Calling unsetenv in a SetUp function would be shorter, yet it would throw away the exported values, which is the very habit I want to end. With members, the fixture's destruction restores the variables after the test body and its local scopes have finished, so the order is right without extra code.

The comment about the inner scope in the switch test has to change as well. It says that both earlier variables were unset when that scope closed. They still end up absent, but now because the scope restores the absence that the fixture established. I would rather state that and check it: after the inner block, smart_routing_enabled is true again and postprocessing_skipped is false again. Those two expectations come before the variable with the bytes 0xff 0xfe is declared, so the invalid UTF-8 check starts from a state that has been confirmed.

The nesting behaviour deserves its own test, and it can go through with_environment_overrides rather than poke at the helper alone. An outer value of 0.25 is overridden by an inner 0.5, so max_dry_wet reads 0.5 inside the block and 0.25 after it. A second block clears the variable, which gives the model's 0.9, and afterwards 0.25 is back. This also pins down that the function looks at the environment on each call, and that a variable which disappears returns the field to the model's setting. I choose 0.25 and 0.5 because both are exact in binary, so comparing with EXPECT_EQ is safe.

One limit concerns the names. The fixture clears the variables that these tests use. The header speaks of every OXA_SMOOTH_MIXER_* variable, and the settings struct also has two gate durations. If the implementation reads variables for those, their names still have to be checked there; I do not want to invent names in a test. An exported variable of that sort would probably not affect the checks on the switches or on max_dry_wet.

Setting the process environment is not safe alongside threads that read it, and that remains so. The tests change the environment in the constructors and destructors of objects on the test's own thread, or in the fixture that wraps them, which is the same pattern as today. The only new dependency is the standard header for std::optional, and no production code needs to move.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/mixing/environment.h"
@@ -24,21 +25,46 @@
                                      .vad_threshold_max = 0.6f,
                                      .max_dry_wet = 0.9f};
 
-// Sets one variable for the scope of a test.
+// Sets or clears one variable for a scope, then restores the state that it found.
 class ScopedVariable {
  public:
-  // Overwrites any existing value. The destructor unsets the variable rather than restoring a
-  // previous value, so each test assumes the variable started out unset.
-  ScopedVariable(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
-  ~ScopedVariable() { unsetenv(name_.c_str()); }
+  // Overwrites any existing value.
+  ScopedVariable(const char* name, const char* value) : ScopedVariable(name) {
+    setenv(name, value, 1);
+  }
+  // Clears the variable, so that it is absent until the scope closes.
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    unsetenv(name);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
 
  private:
   // Kept as a copy so that the destructor does not depend on the caller's pointer still being
   // valid.
   std::string name_;
+  // Empty when the variable was absent, which differs from an empty value.
+  std::optional<std::string> previous_;
 };
 
-TEST(MixerEnvironment, SwitchesCountAsSetWhateverTheirValue) {
+// Starts each test with the variables used here unset, whatever the calling shell exports.
+class MixerEnvironment : public ::testing::Test {
+ private:
+  ScopedVariable routing_{"OXA_DISABLE_SMART_MIXER_ROUTING"};
+  ScopedVariable skip_{"OXA_SKIP_MODEL_POSTPROCESSING"};
+  ScopedVariable low_{"OXA_SMOOTH_MIXER_VAD_THRESHOLD_LOW_CLIP"};
+  ScopedVariable max_{"OXA_SMOOTH_MIXER_VAD_THRESHOLD_MAX"};
+  ScopedVariable dry_wet_{"OXA_SMOOTH_MIXER_MAX_DRY_WET"};
+  ScopedVariable smoothing_{"OXA_SMOOTH_MIXER_SMOOTHING_TIME"};
+};
+
+TEST_F(MixerEnvironment, SwitchesCountAsSetWhateverTheirValue) {
   // With nothing set, smart routing is on and postprocessing runs.
   EXPECT_TRUE(read_mixer_switches().smart_routing_enabled);
   EXPECT_FALSE(read_mixer_switches().postprocessing_skipped);
@@ -49,13 +75,15 @@
     EXPECT_FALSE(read_mixer_switches().smart_routing_enabled);
     EXPECT_TRUE(read_mixer_switches().postprocessing_skipped);
   }
-  // The bytes 0xff 0xfe are not valid UTF-8, so the switch reads as unset. Both earlier variables
-  // were unset when the inner scope closed.
+  // Closing the inner scope made both variables absent again, as the fixture left them.
+  EXPECT_TRUE(read_mixer_switches().smart_routing_enabled);
+  EXPECT_FALSE(read_mixer_switches().postprocessing_skipped);
+  // The bytes 0xff 0xfe are not valid UTF-8, so the switch reads as unset.
   ScopedVariable not_utf8("OXA_SKIP_MODEL_POSTPROCESSING", "\xff\xfe");
   EXPECT_FALSE(read_mixer_switches().postprocessing_skipped);
 }
 
-TEST(MixerEnvironment, TuningVariablesReplaceTheModelsSettings) {
+TEST_F(MixerEnvironment, TuningVariablesReplaceTheModelsSettings) {
   ScopedVariable low("OXA_SMOOTH_MIXER_VAD_THRESHOLD_LOW_CLIP", "0.25");
   // A leading plus sign and, below, exponent notation are both accepted.
   ScopedVariable max("OXA_SMOOTH_MIXER_VAD_THRESHOLD_MAX", "+0.75");
@@ -70,7 +98,7 @@
   EXPECT_EQ(s.gate_hold_duration, kModel.gate_hold_duration);
 }
 
-TEST(MixerEnvironment, UnusableValuesLeaveTheModelsSettings) {
+TEST_F(MixerEnvironment, UnusableValuesLeaveTheModelsSettings) {
   // Empty values, trailing text, leading spaces, doubled signs, NaN, infinity, invalid UTF-8 and
   // 1e40, which overflows a float, are all rejected.
   const char* unusable[] = {"", "abc", "0.5x", " 0.5", "+-0.5", "nan", "inf", "\xff", "1e40"};
@@ -90,5 +118,20 @@
   EXPECT_EQ(with_environment_overrides(kModel).smoothing_time, 0u);
 }
 
+TEST_F(MixerEnvironment, NestedOverridesGiveWayToTheOuterOne) {
+  ScopedVariable outer("OXA_SMOOTH_MIXER_MAX_DRY_WET", "0.25");
+  {
+    ScopedVariable inner("OXA_SMOOTH_MIXER_MAX_DRY_WET", "0.5");
+    EXPECT_EQ(with_environment_overrides(kModel).max_dry_wet, 0.5f);
+  }
+  EXPECT_EQ(with_environment_overrides(kModel).max_dry_wet, 0.25f);
+  {
+    // Without the variable, the model's value applies again.
+    ScopedVariable cleared("OXA_SMOOTH_MIXER_MAX_DRY_WET");
+    EXPECT_EQ(with_environment_overrides(kModel).max_dry_wet, kModel.max_dry_wet);
+  }
+  EXPECT_EQ(with_environment_overrides(kModel).max_dry_wet, 0.25f);
+}
+
 }  // namespace
 }  // namespace oxa::core
